The language tables for number spelling are easy to get wrong without noticing. If a word is left out, it simply disappears from the spelled number, and the scale words have a fixed count that is not tied to the digit limit. Turkish and English also take different paths when a group is written, because one language has no teens and 100 needs a word of its own. We want incomplete tables to stop the build, and one way of writing a group for both languages. The words returned today, including TTRİLYON, must stay exactly the same.

The conversion depends entirely on two Words tables, and nothing checks that they are complete. Their entries are plain const char pointers in std::array members, so an initializer that is one word short still compiles, and the last slot becomes a null pointer. The word helper passes that pointer to QString::fromUtf8, which turns null into an empty string. The spelled number then lacks a word, with no error anywhere.

That matters because the result is read by people. The prescription code puts the output of Cevir into its text for a quantity, so a missing word there would show a wrong number that still looks plausible. A table mistake can be known in full when the program is built, so the build is the right place to catch it.

The length of the scale table is a second weak spot. It is written as 7, which fits seven groups of three because kMaxDigits is 21. The two numbers are related only in the reader's head. If someone raised kMaxDigits to 24, an eighth group would read scale[7], one past the end of the array. Computing the array length from kMaxDigits removes that trap: the table grows to eight slots, and the slot without a word is null, which a completeness check can reject.

Such a check cannot simply be added to the present tables, because null already has a meaning there. The Turkish teens table is deliberately empty, and the loop tests teens[0] against nullptr to decide whether the language has teens. Forgetting the English teens would look exactly like that legitimate state, and the number 12 would come out as TenTwo. Before null can mean a mistake everywhere, Turkish needs a real teens table.

Filling it is easy, because the Turkish words for 10 to 19 are ON followed by the ones word, run together as the rest of the output is. ON, ONBİR, ONİKİ and so on up to ONDOKUZ give the same characters the loop builds today from tens[1] and ones[u]. With both teens tables filled, a tens digit of 1 always means one lookup in teens, and the question of which language is being written leaves the loop.

The hundreds have a similar exception. A hundreds digit of 1 uses oneHundred, which is YÜZ in Turkish and OneHundred in English, while larger digits join the ones word to hundred. I prefer a hundreds table with nine words per language to these two members and two branches. It repeats the syllable YÜZ or Hundred, but the words form a closed set and each can be read in the table as it will appear. Keeping the two members and checking only them would also work, yet it would leave the loop with a rule that belongs to the language data.

Slots that must write nothing need a definite value as well. Index 0 of ones, tens, hundreds and scale holds an empty string, and so does index 1 of tens, since teens covers 10 to 19 in both languages. The loop can then append the table entry without asking whether the digit is zero. Because the loop relies on those slots being empty, the check must confirm that they are, just as it confirms that the other slots hold a word. A word typed one place too early is then caught too.

The check itself is a small constexpr template over one std::array, told the first index that must hold a word. A second constexpr function applies it to the five tables with the right starting index: 0 for teens, 2 for tens and 1 for the other three. A static_assert per language uses the result, so the tables become constexpr. A runtime assertion would be weaker, since it needs a debug build and a run that reaches it. The template names std::size_t, which is why cstddef is included.

The check has limits, and I do not want to claim more for it. It finds a missing word, a null slot, and an empty string in the wrong place. It does not know spelling, so a mistyped ONÜÇ would still pass. The stored spelling TTRİLYON is kept on purpose, as the comment above the tables says, and it also passes, as it should.

One detail in the loop deserves care. Today a group of three zeros appends nothing at all. If the loop appended three empty strings for it instead, a result made only of zero groups could change from a null QString to an empty one that is not null. The two compare equal, but a caller could distinguish them with isNull. Skipping an all-zero group at the top of the loop body avoids the question, and it also states directly why such a group gets no scale word.

Take the input 12345, which is read as the groups 012 and 345. At present the first group finds teens[0] null for Turkish, so it writes ON, then İKİ, then BİN, and the second writes ÜÇ, YÜZ, KIRK and BEŞ. With the full tables the first group writes ONİKİ and BİN, and the second writes ÜÇYÜZ, KIRK and BEŞ. Both ways give ONİKİBİNÜÇYÜZKIRKBEŞ. In English the result is TwelveThousandThreeHundredFortyFive either way.

For 1000000 the leading group is 001 in the third position from the right. It writes BİR and then MİLYON from scale[2], and the two zero groups are skipped, so the answer remains BİRMİLYON. The last group, with g equal to 1, now reads scale[0], which is the empty string and so adds nothing when that group is not zero. That replaces the present test that g is greater than 1.

A test should pin the words that moved into longer tables, because the compiler cannot judge them. The numbers 10 to 19 and the round hundreds from 100 to 900, in both languages, cover each new entry. A 21-digit number with a nonzero digit in every group covers the whole scale table, and a string of zeros should still give an empty result. The existing tests already compare Cevir and CevirING with expected words, so such cases should fit there as further rows. The completeness check needs no runtime test, since a table that fails it does not compile.

@@ -1,44 +1,70 @@
 /*
  * Spells a digit string in words by splitting it into groups of three from the right and writing,
  * for each group, its hundreds, its tens or teens, its ones and, if the group is not zero, a scale
- * word. convert serves both languages from a Words table once checkDomain has accepted the input.
+ * word. What differs between the languages stands in their Words tables, which are checked for
+ * missing words at compile time; convert serves both once checkDomain has accepted the input.
  * setSayi reduces any text to its digits and shows conversion errors through the message service
  * instead of throwing them.
  */
 #include "src/platform/numberwords/tsayiyaz.h"
 #include "src/platform/ui/messageservice.h"
 #include <array>
+#include <cstddef>
 
 namespace numberwords {
 
 namespace {
 
-// One language's words. Index 0 of the ones, tens and scale tables is unused so
-// that a digit or a group number indexes its word directly.
+// Groups of three in the longest number accepted; kMaxDigits so sets the length of the scale tables.
+constexpr int kMaxGroups = (kMaxDigits + 2) / 3;
+
+// One language's words, indexed by a digit or, for scale, by the number of groups to the right.
+// A slot that must write nothing holds "": index 0 of every table but teens, and index 1 of tens,
+// because teens has the words for 10 to 19.
 struct Words {
     std::array<const char*, 10> ones;
     std::array<const char*, 10> tens;
-    std::array<const char*, 7> scale;  // after group 2, 3, ... 7
-    std::array<const char*, 10> teens; // 10 to 19; empty when the language has none
-    const char* hundred;
-    const char* oneHundred; // the hundreds digit 1
+    std::array<const char*, 10> hundreds;
+    std::array<const char*, 10> teens;
+    std::array<const char*, kMaxGroups> scale;
 };
 
 // The Turkish tables keep the stored spelling, TTRİLYON included.
-const Words kTurkish{{"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"},
-                     {"", "ON", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"},
-                     {"", "BİN", "MİLYON", "MİLYAR", "TTRİLYON", "KATRİLYON", "TRİLYAR"},
-                     {},
-                     "YÜZ",
-                     "YÜZ"};
+constexpr Words kTurkish{
+    {"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"},
+    {"", "", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"},
+    {"", "YÜZ", "İKİYÜZ", "ÜÇYÜZ", "DÖRTYÜZ", "BEŞYÜZ", "ALTIYÜZ", "YEDİYÜZ", "SEKİZYÜZ", "DOKUZYÜZ"},
+    {"ON", "ONBİR", "ONİKİ", "ONÜÇ", "ONDÖRT", "ONBEŞ", "ONALTI", "ONYEDİ", "ONSEKİZ", "ONDOKUZ"},
+    {"", "BİN", "MİLYON", "MİLYAR", "TTRİLYON", "KATRİLYON", "TRİLYAR"}};
 
-const Words kEnglish{
+constexpr Words kEnglish{
     {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"},
-    {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
-    {"", "Thousand", "Milion", "Milyar", "Trilyon", "Katrilyon", "Trilyar"},
+    {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
+    {"", "OneHundred", "TwoHundred", "ThreeHundred", "FourHundred", "FiveHundred", "SixHundred", "SevenHundred",
+     "EightHundred", "NineHundred"},
     {"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"},
-    "Hundred",
-    "OneHundred"};
+    {"", "Thousand", "Milion", "Milyar", "Trilyon", "Katrilyon", "Trilyar"}};
+
+// True when the slots before `first` hold "" and all others a word. An entry left out of an
+// initializer is null, which word() would silently turn into an empty text.
+template <std::size_t N>
+constexpr bool filledFrom(std::size_t first, const std::array<const char*, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr || (table[i][0] == '\0') != (i < first))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const Words& w)
+{
+    return filledFrom(1, w.ones) && filledFrom(2, w.tens) && filledFrom(1, w.hundreds) && filledFrom(0, w.teens)
+        && filledFrom(1, w.scale);
+}
+
+static_assert(isComplete(kTurkish), "a Turkish number word is missing or misplaced");
+static_assert(isComplete(kEnglish), "an English number word is missing or misplaced");
 
 QString word(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -77,23 +103,16 @@
     for (int g = groups; g >= 1; --g) {
         const int at = (groups - g) * 3;
         const int h = digits[at].digitValue(), t = digits[at + 1].digitValue(), u = digits[at + 2].digitValue();
-        if (h == 1)
-            out += word(w.oneHundred);
-        else if (h > 1)
-            out += word(w.ones[h]) + word(w.hundred);
-        // Only English has teens; the empty Turkish table leaves teens[0] null, so in Turkish a
-        // tens digit 1 becomes ON followed by the ones word.
-        if (t == 1 && w.teens[0] != nullptr) {
+        // All-zero groups get no scale word, so "1000000" gives BİRMİLYON.
+        if ((h | t | u) == 0)
+            continue;
+        // From here a zero digit, and the scale of the last group, look up "".
+        out += word(w.hundreds[h]);
+        if (t == 1)
             out += word(w.teens[u]);
-        } else {
-            if (t > 0)
-                out += word(w.tens[t]);
-            if (u > 0)
-                out += word(w.ones[u]);
-        }
-        // All-zero groups get no scale word, so "1000000" gives BİRMİLYON.
-        if (g > 1 && (h | t | u) != 0)
-            out += word(w.scale[g - 1]);
+        else
+            out += word(w.tens[t]) + word(w.ones[u]);
+        out += word(w.scale[g - 1]);
     }
     return out;
 }
